The builders for the pause popup, player button, player button arrow and score stars holder meta layers only work properly while the caller has a scene build open. Called on a scene that is already running, they add components that become enabled at once, before their channels are set. These four should be usable on a live scene too: the meta components should come up together as the builder returns, with their channels in place. Inside a caller's own build nothing should change, and hooks should still wait for that build to end.

The meta view models and meta views are plain components whose channel fields are public members set by the scene builder. In BuildPlayerButtonMeta the component is created with AddComponent<VM>() and no arguments, so at that moment its channel pointers are still null and can only be assigned afterwards. That order is safe only if nothing runs on the component in between.

The scene provides exactly that guarantee, but only during a build. Objects created between BeginBuild and EndBuild get Awake and OnEnable when the outermost build ends, which is what lets builders set fields after AddComponent. None of the four builders opens a build itself, so each depends on its caller having done so. Nothing in their signatures says this, and a caller who forgets gets no compile error.

Take BuildPlayerButtonMeta on a scene with no build open, so Building() is false. Under the present lines, AddComponent<VM>() enables the PlayerButtonPopupViewModel at once, and its OnEnable runs while _showBlueGE and _modelInitedGE are null. The listeners that Wire adds later face a similar risk, because a listener needs its channel when it is enabled. Whether Wire already protects its own listeners still has to be checked, but the view models and meta views are exposed either way.

With the new lines, the same call first constructs a MetaBuildScope, which calls BeginBuild and takes the build depth from 0 to 1. AddComponent<VM>() then leaves the component waiting. When the function returns, the scope's destructor calls EndBuild, the depth goes back to 0, and OnEnable runs on a view model whose fields the builder has had the whole function to fill. The caller receives meta views and a view model that are already enabled.

The second case is a caller who has already opened a build, so the depth is 1 on entry. The scope raises it to 2 and lowers it to 1 again on return. Since hooks run only when the outermost EndBuild comes, nothing is enabled early, and the caller's build ends exactly as it does today. This is what makes the scope safe to add without asking who calls the builders.

I considered filling the fields before the components come up by deactivating each object first and activating it at the end. That would touch every object separately, and the two player views and three colour views would still come up one after another. I also considered throwing when Building() is false, but that would only turn the hidden requirement into a visible one, while the scene already has a nested build count made for this purpose. A scope object uses that count directly and needs no change to any signature.

I prefer a scope object to a BeginBuild call at the top and an EndBuild call before the return, because an exception from a wire would otherwise leave the depth one too high. Hooks in that scene would then stay deferred for good. With the destructor, the count is balanced on every way out. If a builder does fail halfway on a live scene, the components added so far become enabled at that point, which is no worse than now, when they are enabled as soon as they are added. Exceptions that leave a hook are logged by the engine and not propagated, so running hooks from a destructor is acceptable.

The position of the scope matters. It has to be declared before the first Child call and before any other local with a destructor, so that it is destroyed last and covers all the creation and wiring. The returned structs hold only raw pointers, and the return value is initialised before locals are destroyed, so the caller gets the same pointers whether or not hooks run at that moment. The constructor reads screen.root without a check, but each builder already passes screen.root to Child, which dereferences it, so no new requirement appears.

There is one limit to keep in mind. The scope covers the meta half only. A screen builder that then adds widgets to a live scene still has to hold its own build open if those widgets need it. The two halves combine well, because meta views that are already up simply wait for their widget models. BuildSingleMeta and BuildColourMeta are templates in the header and have the same dependency on the caller, so I leave them alone here and keep the new class local to this translation unit.

A test should call each of the four builders on a scene with no build open, then check that Building() is false afterwards and that raising a command channel such as _showBlueGE on the returned view model reaches its listener. A second test should open a build first, call a builder, and check that Building() is still true and that the new components have not been enabled until EndBuild is called. Together these pin down both the new ability and the unchanged nested case.

@@ -18,11 +18,38 @@
 using ViewModel::GamePlay::PlayerButtonPopupViewModel;
 using ViewModel::GamePlay::ScoreStarsHolderPopupViewModel;
 
+namespace {
+
+// Holds a build open on the screen's scene while one builder runs, so the builders also work on a
+// scene that is already live. A component has null channel fields when AddComponent returns, and
+// outside a build its OnEnable would run at once and find them null. Under the scope the hooks
+// wait until the builder has filled the fields and wired them.
+//
+// Builds nest: when the caller has one open already, this only raises and lowers the count, and
+// the hooks still wait for the caller's EndBuild. Ending the build in the destructor keeps the
+// count right when a wire throws, too.
+class MetaBuildScope {
+public:
+    explicit MetaBuildScope(const BuiltScreen& screen) : _scene(screen.root->GetScene()) { _scene.BeginBuild(); }
+    ~MetaBuildScope() { _scene.EndBuild(); }
+    MetaBuildScope(const MetaBuildScope&) = delete;
+    MetaBuildScope& operator=(const MetaBuildScope&) = delete;
+
+private:
+    Engine::Scene& _scene;
+};
+
+}  // namespace
+
 // It does the work of BuildSingleMeta under the popup's own names and adds the two click channels
 // with their wires, so the caller has only widget models left to join.
 MetaPair<PausePopupMetaView, ViewModel::PausePopupViewModel> BuildPauseMeta(BuiltScreen& screen,
                                                                            const ScreenReadyChannels& ready) {
     using MVM = ViewModel::PausePopupViewModel;
+    // Declared before anything is created, here and in the builders below, so that it is destroyed
+    // last. On a live scene the meta layer therefore comes up as the builder returns, and the
+    // caller gets components that are already enabled.
+    const MetaBuildScope building(screen);
     auto* vmObject = Child(screen.root, "PauseMetaViewModel");
     auto* vObject = Child(screen.root, "PauseMetaView");
     // A braced list is evaluated left to right, so the view component is added before the view
@@ -55,6 +82,8 @@
 PlayerButtonMeta BuildPlayerButtonMeta(BuiltScreen& screen, const ScreenReadyChannels& ready) {
     using V = PlayerButtonPopupMetaView;
     using VM = PlayerButtonPopupViewModel;
+    // Keeps the view model and both players' views from being enabled until all of them are wired.
+    const MetaBuildScope building(screen);
     PlayerButtonMeta meta;
     auto* vmObject = Child(screen.root, "PlayerButtonMetaViewModel");
     meta.viewModel = vmObject->AddComponent<VM>();
@@ -103,6 +132,9 @@
 PlayerButtonArrowMeta BuildPlayerButtonArrowMeta(BuiltScreen& screen, const ScreenReadyChannels& ready) {
     using V = PlayerButtonArrowPopupMetaView;
     using VM = PlayerButtonArrowPopupViewModel;
+    // As in BuildPlayerButtonMeta. _showOKGE has its channel by the end of the scope, and the
+    // listener that the screen builder adds to it later can join while the view is enabled.
+    const MetaBuildScope building(screen);
     PlayerButtonArrowMeta meta;
     auto* vmObject = Child(screen.root, "PlayerButtonArrowMetaViewModel");
     meta.viewModel = vmObject->AddComponent<VM>();
@@ -144,6 +176,9 @@
 ScoreStarsHolderMeta BuildScoreStarsHolderMeta(BuiltScreen& screen, const ScreenReadyChannels& ready) {
     using V = ScoreStarsHolderPopupMetaView;
     using VM = ScoreStarsHolderPopupViewModel;
+    // Covers the lanes as well: the view model and the three colours' views are enabled only after
+    // the last lane has been wired.
+    const MetaBuildScope building(screen);
     ScoreStarsHolderMeta meta;
     auto* vmObject = Child(screen.root, "ScoreStarsHolderMetaViewModel");
     meta.viewModel = vmObject->AddComponent<VM>();
